A journal line whose monotonic timestamp is not a number, or is too large to express in nanoseconds, currently throws or overflows. Such an entry should be kept with time 0, as one without a timestamp is, so that one bad value does not stop the reading of the journal.

`to_entry` treats a missing `__MONOTONIC_TIMESTAMP` as time 0, but hands any non-empty text straight to `std::stoll` and multiplies the result by `k_ns_per_us`. With "abc", `std::stoll` throws `std::invalid_argument`, and with more digits than a `long long` holds it throws `std::out_of_range`. With "9223372036854775807" the parse succeeds, but the multiplication by 1000 overflows a signed integer, which is undefined behaviour. Nothing in `to_entry` catches the exceptions, so one bad field probably also costs the other entries that arrive in the same bytes.

The function already has a rule for a timestamp that it lacks, so I extend that rule to a timestamp that it cannot use. Dropping the entry would be worse, because its unit, message and job are still sound and may tell of the state manager's readiness or end. I prefer `std::from_chars` to a `try` block around `std::stoll`: it reports both failures as an error code, and it shows where parsing stopped. The range check has to come before the multiplication, so the parsed value is compared with the largest `std::int64_t` divided by `k_ns_per_us`.

This reading is also stricter. Today "12x" gives 12000, because `std::stoll` ignores what follows the digits, and "-5" gives -5000. Both become 0, as does a number with a leading blank or plus sign. I accept that, since a time since the machine's start is a plain, non-negative decimal number. Empty text needs no branch of its own, because `std::from_chars` reports an error for it and the result is 0 as before.

A valid "1500" gives 1500000 before and after. A test should pin that value, then "abc", "12x", "-5" and "9223372036854775807", each giving time 0 with the message and unit intact. The boundary deserves two cases: 9223372036854775 microseconds still converts, while 9223372036854776 gives 0.

@@ -8,6 +8,10 @@
 #include "bench/vm/journal.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace bench::vm {
 
@@ -26,16 +30,28 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// A timestamp that is missing, is no plain decimal number or is too large for nanoseconds becomes
+// time 0 rather than an error, as the rest of its entry still counts.
+std::int64_t nanoseconds(std::string const& microseconds) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / k_ns_per_us;
+    std::int64_t value = 0;
+    auto const* const end = microseconds.data() + microseconds.size();
+    auto const [stopped, error] = std::from_chars(microseconds.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0 || value > most) {
+        return 0;
+    }
+    return value * k_ns_per_us;
+}
+
 Entry to_entry(nlohmann::json const& object) {
-    // A missing timestamp becomes time 0 rather than an error.
-    auto const time = text(object, "__MONOTONIC_TIMESTAMP");
+    auto const time = nanoseconds(text(object, "__MONOTONIC_TIMESTAMP"));
     // UNIT names the unit that the service manager speaks of. Without it, the sender's own unit
     // stands in.
     auto const unit = text(object, "UNIT");
     // The job is built from JOB_TYPE "start" and JOB_RESULT "done" as "start done". Without a
     // result it stays empty.
     auto const result = text(object, "JOB_RESULT");
-    return {(time.empty() ? 0 : std::stoll(time)) * k_ns_per_us, unit.empty() ? text(object, "_SYSTEMD_UNIT") : unit,
+    return {time, unit.empty() ? text(object, "_SYSTEMD_UNIT") : unit,
             text(object, "MESSAGE"), result.empty() ? "" : text(object, "JOB_TYPE") + " " + result};
 }
 
